The scaled image list should understand the same mask values as ImageList_LoadImage. At 96 DPI a strip can be loaded with CLR_NONE for "no transparent colour" or CLR_DEFAULT for "the colour of the upper left pixel". Once the images have to be scaled, both are read as ordinary colours: CLR_NONE makes white see-through, and CLR_DEFAULT makes black see-through while the background turns solid.

Please give both values their proper meaning there. With CLR_NONE, a 32-bit strip that carries alpha should keep it, and any other strip should be opaque. Results for ordinary mask colours must stay as they are.

The mask of a strip reaches the image list in two ways. When the image width scales to itself, QovLoadScaledImageStrip hands mask straight to ImageList_LoadImageW. When it does not, the strip goes through ReadPixels, which compares each pixel with a key built from mask. The two ways should agree on what mask means, and for ordinary colours they do.

They do not agree on two values that the Windows function documents. CLR_NONE says that no mask is wanted, and CLR_DEFAULT says that the colour of the upper left pixel is the mask. ReadPixels builds its key from GetRValue, GetGValue and GetBValue of mask without looking at the whole value first. CLR_NONE is 0xFFFFFFFF, so its key is 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, so its key is 0, which is black.

A 24-bit strip with a white pixel shows the effect. With CLR_NONE that pixel is 0xFFFFFF in the colour part, equals the key and becomes 0, so it vanishes from the scaled list although the caller asked for no transparency. With the new code no colour is compared at all, and the pixel becomes 0xFFFFFFFF, opaque white.

CLR_DEFAULT goes wrong twice. Take a strip whose upper left pixel is magenta, 0xFF00FF, with black outlines. Today the outlines match the key 0 and become transparent, while the magenta background becomes 0xFFFF00FF and is drawn solid. With the key taken from the first pixel, magenta becomes 0 and black becomes 0xFF000000, which is what the caller means.

CLR_NONE raises the question of alpha. A caller who wants no mask colour for a 32-bit strip probably has the transparency in the strip already, and the unscaled list probably draws with it where the common controls support that. Today the alpha byte is always overwritten: a half transparent red 0x80FF0000 turns into 0xFFFF0000. Under CLR_NONE I let such a pixel through as it is. QovScalePixels takes straight alpha and weights by it, so partly transparent input is within its contract.

I do not want to honour the strip's alpha for ordinary mask colours as well. That would change the result for callers who pass a colour today and whose 32-bit strip happens to have something in the high byte. The colour comparison therefore keeps its present form, including the rule that the bitmap's own alpha is ignored. CLR_DEFAULT follows the same rule, because it is a mask colour too and differs only in where the colour comes from.

The alpha byte cannot be trusted blindly under CLR_NONE either. Many 32-bit bitmaps have 0 there in every pixel, because whoever drew them never used it. Read as alpha, this would make the whole list invisible. So a strip counts as having alpha only when at least one pixel has a nonzero high byte, and otherwise all its pixels are made opaque. A strip that really is transparent everywhere would come out opaque, but such a strip has no use as a set of images.

For bitmaps of another depth the high byte has no meaning. GetDIBits most likely leaves it at 0 when it converts, but I would rather not depend on that. ReadPixels already has the BITMAP structure, so it can look at bmBitsPixel and clear the byte unless the value is 32. For a strip loaded from a resource this works because LR_CREATEDIBSECTION is passed, which gives a DIB section and not a bitmap in the display's format.

This suggests splitting the work. ReadPixels should only read, and a separate ApplyMask should decide what is transparent. The alternative is to keep mask as a parameter of ReadPixels and branch at its end, but then one function would answer for GDI calls, pixel formats and three meanings of mask. With the split, the byte swap from COLORREF to pixel order also gets a small function of its own, and the example with RGB(255, 0, 128) stays beside it.

Another way would be to resolve the special values in QovLoadScaledImageStrip and pass an ordinary colour on. This fails for CLR_NONE, since no COLORREF value means "nothing" to the present comparison. It would also leave out callers who use QovMakeScaledImageStrip directly with a bitmap of their own. Handling mask in QovMakeScaledImageStrip serves both entry points.

The place of the call matters as well. ApplyMask has to see the whole strip before it is cut into images. CLR_DEFAULT refers to the first pixel of the strip, and if I took the key for each image separately, an image whose corner is painted would lose that colour. The alpha test has the same need: a strip with alpha may contain one empty image with alpha 0 throughout, and a decision made for that image alone would turn it into an opaque block. I put the call after the check on count, dw and dh, so a strip that is refused costs no extra pass. The access to the first pixel is safe, because ReadPixels returns false when the width or height is not positive.

On the unscaled path nothing has to happen, as ImageList_LoadImageW reads both values itself. A comment there should say so, or a later reader may try to resolve them before that call. The signatures of both public functions stay, so the tree control, which passes its m_clrStripMask and m_nDpi to QovLoadScaledImageStrip, compiles as before. If its mask is an ordinary colour it gets the same pixels as today. Whether any control already sets one of the special values still has to be checked; if one does, its scaled images change in the way the task asks for.

The existing tests call QovMakeScaledImageStrip with RGB(255, 0, 255). That value is neither CLR_NONE nor CLR_DEFAULT, so the key is still 0xFF00FF and each pixel goes through the same expression as now. The failing calls, with a null strip, a cx of 0 or a cx of 9, still return FALSE before anything is attached, so the list that the caller holds is kept.

New tests should pin down the special values at 144 DPI. With CLR_NONE, a white pixel in a strip without alpha should come out opaque, and so should a 32-bit strip whose high bytes are all 0. A 32-bit strip with a block of 0x80FF0000 should keep alpha 0x80 inside the block, and an empty image beside it should stay empty. This case matters most, because it also confirms that GetDIBits delivers the high byte of a 32-bit DIB section. With CLR_DEFAULT, a magenta corner should make magenta transparent and leave black opaque. Finally, a mask of RGB(0, 0, 0) should still make black transparent, since its value is 0 and must not be confused with CLR_DEFAULT.

@@ -4,6 +4,11 @@
  * read as 32-bit pixels with alpha, cut into single images, scaled and joined into a new strip for
  * the list. Each image is scaled on its own, because averaging across the whole strip could mix in
  * colours from its neighbour. The caller's list is replaced only after the new one is complete.
+ *
+ * Besides a colour, the mask can be one of the two special values of ImageList_LoadImage. CLR_NONE
+ * means that no colour is transparent; a scaled strip with alpha of its own then keeps it.
+ * CLR_DEFAULT means the colour of the strip's upper left pixel. Windows reads these values itself
+ * when it loads the strip, and ApplyMask does so for a strip that is scaled here.
  */
 #include "ui/QovScaledImages.h"
 
@@ -30,8 +35,9 @@
     return info;
 }
 
-// The bitmap as top-down 32-bit pixels, the mask colour transparent and everything else opaque.
-bool ReadPixels(HBITMAP bitmap, COLORREF mask, std::vector<uint32_t>& pixels, int& w, int& h) {
+// The bitmap as top-down 32-bit pixels. The high byte is the one stored in a 32-bit bitmap and 0
+// for any other format; ApplyMask turns it into a proper alpha.
+bool ReadPixels(HBITMAP bitmap, std::vector<uint32_t>& pixels, int& w, int& h) {
     BITMAP bm{};
     if (!::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
     w = bm.bmWidth;
@@ -42,13 +48,46 @@
     // The return value is the number of rows copied; fewer than h would leave the rest blank and
     // counts as a failure.
     if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) != h) return false;
-    // COLORREF keeps red in the low byte, the pixels keep blue there, so the mask is turned round:
-    // RGB(255, 0, 128) is 0x8000FF as COLORREF and 0xFF0080 as key.
-    const uint32_t key = (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
+    // Only a bitmap with 32 bits per pixel can bring alpha along. For other formats the high byte
+    // has no meaning, so it is cleared and not relied on.
+    if (bm.bmBitsPixel != 32) {
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    }
+    return true;
+}
+
+// A colour as a pixel with alpha 0. COLORREF keeps red in the low byte, the pixels keep blue there,
+// so the bytes are turned round: RGB(255, 0, 128) is 0x8000FF as COLORREF and 0xFF0080 as pixel.
+uint32_t PixelFromColor(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Whether the strip makes use of its alpha byte. Many 32-bit bitmaps have 0 there throughout, which
+// as alpha would make every image invisible, so that counts as having none.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Makes the pixels of colour key (its alpha 0) transparent and everything else opaque.
+void ApplyColorKey(std::vector<uint32_t>& pixels, uint32_t key) {
     // The bitmap's own alpha byte is ignored in the comparison and overwritten, so alpha already
     // in the strip has no effect.
     for (uint32_t& p : pixels) p = (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000u);
-    return true;
+}
+
+// Gives the pixels of a whole strip, at least one, the alpha that mask asks for: a colour,
+// CLR_DEFAULT or CLR_NONE.
+void ApplyMask(std::vector<uint32_t>& pixels, COLORREF mask) {
+    if (mask == CLR_NONE) {
+        // No colour stands for transparency, so the strip's own alpha is all there is to go by.
+        if (HasAlpha(pixels)) return;
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+        return;
+    }
+    // CLR_DEFAULT is 0xFF000000 and so differs from RGB(0, 0, 0), which still means black. Rows
+    // run top first, which puts the upper left pixel at the front.
+    const uint32_t key = mask == CLR_DEFAULT ? (pixels.front() & 0xFFFFFF) : PixelFromColor(mask);
+    ApplyColorKey(pixels, key);
 }
 
 HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int w, int h) {
@@ -110,12 +149,15 @@
 BOOL QovMakeScaledImageStrip(CQovImageList& images, HBITMAP strip, int cx, COLORREF mask, UINT dpi) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!strip || cx <= 0 || !ReadPixels(strip, mask, pixels, w, h)) return FALSE;
+    if (!strip || cx <= 0 || !ReadPixels(strip, pixels, w, h)) return FALSE;
     // Whole images only: a strip 100 wide with cx 16 gives 6 images, and the last 4 columns are
     // dropped.
     const int count = w / cx;
     const int dw = QovScaleForDpi(cx, dpi), dh = QovScaleForDpi(h, dpi);
     if (count <= 0 || dw <= 0 || dh <= 0) return FALSE;
+    // Done for the strip as a whole, before it is cut. CLR_DEFAULT means the corner of the strip and
+    // not of each image, and an empty image in a strip with alpha must not be taken for one without.
+    ApplyMask(pixels, mask);
     std::vector<uint32_t> out(static_cast<size_t>(count) * dw * dh);
     std::vector<uint32_t> one(static_cast<size_t>(cx) * h);
     for (int i = 0; i < count; ++i) {
@@ -131,7 +173,8 @@
     CQovBitmap bitmap(MakeBitmap(out, count * dw, dh));
     if (bitmap.IsNull()) return FALSE;
     CQovImageList list;
-    // No mask is asked for, since the transparency is in the alpha byte.
+    // No mask is asked for, since the transparency is in the alpha byte. That holds for CLR_NONE
+    // too, where an opaque strip has alpha 255 throughout.
     if (!list.Create(dw, dh, ILC_COLOR32, count, 0) || list.Add(bitmap) < 0) return FALSE;
     images.Attach(list.Detach());
     return TRUE;
@@ -140,7 +183,8 @@
 BOOL QovLoadScaledImageStrip(CQovImageList& images, HINSTANCE module, UINT bitmapId, int cx, COLORREF mask, UINT dpi) {
     if (!bitmapId || cx <= 0) return FALSE;
     // The width decides, not the DPI itself: a DPI at which cx scales to itself takes this path
-    // too.
+    // too. CLR_NONE and CLR_DEFAULT are passed on as they are, because ImageList_LoadImage reads
+    // them itself.
     if (QovScaleForDpi(cx, dpi) == cx) {
         HIMAGELIST list = ::ImageList_LoadImageW(module, MAKEINTRESOURCEW(bitmapId), cx, 0, mask, IMAGE_BITMAP,
                                                  LR_CREATEDIBSECTION);
@@ -148,6 +192,8 @@
         images.Attach(list);
         return TRUE;
     }
+    // LR_CREATEDIBSECTION keeps the strip at its own colour depth. A bitmap converted for the
+    // display would no longer tell whether the strip came with alpha.
     CQovBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // A bitmap that failed to load arrives as null and is turned down there with FALSE.
